The tree in the image file dialog only half works from the keyboard. Moving to a row with the arrow keys leaves the name field and the OK button as the last mouse press set them, so the name shown can belong to one file while another is selected. The eject and login menu opens on a right press only.

Make a key move in the tree act like a left press on the row reached, including clearing the name on a folder, and reset both controls when a key deselects the row. Let the Menu key and Shift+F10 open the current row's menu beside that row.

The root cause is the signal that the dialog listens to. It connects the view's `pressed` signal to `pressItem`, and `QAbstractItemView` emits that signal for mouse presses only. The arrow keys, Home, End, type-ahead search and the space bar can all change the selection without it. `pressItem` is the function that fills the name and sets OK, so after a key move both keep whatever the last press gave them.

The comment in `accept` already admits this: it says that the choice is checked again because the keyboard can move the selection without a press. That check stops an unsuitable row from being accepted. It does not help when the keyboard moves from one valid file to another, because the new row is choosable too and the field still holds the first name.

Here is an example in open mode, with `monday.bkp` and `tuesday.bkp` as neighbouring rows. I press `monday.bkp` with the mouse, then press Down. At present the field still says `monday.bkp` and OK stays enabled, while the selected row is `tuesday.bkp`. The callers read `fileName()` for the name and `selectedData(FilesystemModel::PathRole)` for the path, and the restore page passes both on together, so it would receive a name and a path from different files. With the new code the key move runs `pressItem` for `tuesday.bkp`, and the two agree.

A user who never touches the mouse has a simpler problem. OK is disabled in `build` and stays so until `pressItem` enables it, so moving to a file with the keys alone never enables it. Once a key move goes through `pressItem`, OK becomes available. Return should then work through the dialog's default button, which is probably how `BaseDlg` handles that key, so I connect nothing extra for Return and avoid the risk of accepting twice.

The smallest design keeps `pressItem` as the single place that decides what a row means, and feeds the keyboard into it. `PressedButtonFilter` already exists to tell `pressItem` what kind of press occurred, so it is the natural place for this. It is a nested class defined in this file, which gives it access to the dialog's private members and leaves the class interface in the header untouched. It needs a pointer to the dialog, so the inherited constructor gives way to one that takes it.

I considered reacting to every selection change regardless of its source. That would be shorter, but a right press can move the selection as well, and `pressItem` promises that a right press leaves OK and the name as they were. A selection set by code would also start clearing the name field. So the filter notes in `m_keyDown` that a key is down in the tree, and `followSelection` returns at once when it is not.

`m_keyDown` becomes true on a key press and false on a key release, on a mouse press or when the tree loses focus. The view handles a key press synchronously, so the selection changes while the flag is still true. Auto-repeat is safe, because each repeated press sets the flag again. Focus loss matters because the release can go to another window, for example when a prompt opens while the key is held.

I connect to `selectionChanged` instead of `currentChanged`. The two can differ: when the tree first receives focus, Qt can make a row current without selecting it, and the space bar then selects it without changing the current index. OK and the name should follow the selection, since `accept` checks that. Ctrl+Space can also deselect the only selected row; the list of selected indexes is then empty, and `followSelection` disables OK and clears the name.

One consequence is visible when saving. If the user has typed a name and then moves to another folder with the arrow keys, the name is cleared. A left press on a folder already does exactly that, and I prefer one rule for both inputs over a special case for keys. The order from tree to name field stays natural: choose the place first, then type.

The context menu has the same gap. The filter records mouse buttons only, so neither the Menu key nor Shift+F10 reaches the code that offers eject or login. Suppose an optical drive is the current row and the mouse cursor rests in a far corner of the screen. Today the Menu key has no effect in the filter. With the new code, `openMenu` scrolls the row into view, sets `button` to `Qt::RightButton` and calls `pressItem`, which builds the same one-entry menu that a right press gives.

The position has to differ, though. `pressItem` opens the menu at `QCursor::pos()`, which in that example would put it in the far corner. `menuPosition` therefore returns the bottom left of the row's rectangle in global coordinates while a key is down, and the cursor position otherwise. A menu opened by mouse appears where it always did. I also make the first entry active after a keyboard opening, so Return can trigger it directly.

I catch the two key presses themselves instead of waiting for a `QContextMenuEvent`. Whether Qt generates that event from the keyboard depends on the platform plugin, and a console may run on one that does not, whereas the key press reaches the focused view either way. A row without a menu gets none: `pressItem` returns before the popup, the list of actions is empty, and the key is simply consumed. A normal key press sets `button` back to `Qt::LeftButton`, so a right press made earlier cannot turn an arrow key into a menu request.

The filter has to be installed on the tree view as well as on its viewport, because keys go to the view, which has the focus, while mouse presses go to the viewport. Several comments also become wrong and need correcting: the summary at the top, the two about the name coming from a pressed file, the reason given in `accept`, and the descriptions of `pressItem` and `eject`. The check in `accept` itself stays, since the listing can be rebuilt or the selection set by code after a row was chosen.

Tests should send real key events to the tree view. One should press a file, move down to the next file and expect the name and the selected path to match. Others should move onto a folder in open mode and expect an empty name with OK disabled, and in save mode expect an empty name with OK enabled. A selection set through `setCurrentIndex` with no key down should leave both controls alone. For the menu, the Menu key on an optical drive should leave `ejectAction()` in `contextMenu()`, and on a file it should leave that menu empty.

@@ -1,8 +1,9 @@
 /*
  * A dialog for choosing an image file to open, or a place and a name to save one, over a model
- * that lists mount points, optical drives and SMB servers and shares. Pressing a row sets the OK
- * button and the name field, while a right press offers eject for an optical drive or a login for
- * a server. In next-disc mode it watches the prober's optical drive status, mounts the inserted
+ * that lists mount points, optical drives and SMB servers and shares. Pressing a row, or moving to
+ * it with the keyboard, sets the OK button and the name field, while a right press or the Menu key
+ * offers eject for an optical drive or a login for a server.
+ * In next-disc mode it watches the prober's optical drive status, mounts the inserted
  * disc and accepts by itself when the expected file is on it. Login requests and refusals from the
  * shared request object are answered only by the dialog whose tree last expanded that node.
  */
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,24 +68,86 @@
 
 }  // namespace
 
-// Remembers which mouse button pressed an item: the view's pressed() signal
-// does not say, and QApplication::mouseButtons() misses synthetic events.
+// Watches the input of the tree for pressItem. It remembers which mouse button pressed an item,
+// because the view's pressed() signal does not say and QApplication::mouseButtons() misses
+// synthetic events. It also hands the row that a key selects to pressItem, as if the row had been
+// pressed, and makes the Menu key act as a right press on the current row.
 class BrowseForFileDialog::PressedButtonFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit PressedButtonFilter(BrowseForFileDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
     // Left by default, so a press that was not seen as a mouse event is handled as an ordinary
     // selection.
     Qt::MouseButton button = Qt::LeftButton;
 
+    // At the cursor for a mouse press; below the row for a key, when the cursor may be anywhere.
+    QPoint menuPosition(const QModelIndex& item) const
+    {
+        if (!m_keyDown)
+            return QCursor::pos();
+        const QTreeView* tree = m_dialog->m_treeView;
+        return tree->viewport()->mapToGlobal(tree->visualRect(item).bottomLeft());
+    }
+
+    // Acts only on a selection that a key changed: mouse presses reach pressItem by themselves,
+    // and a selection set by code leaves OK and the name alone.
+    void followSelection()
+    {
+        if (!m_keyDown)
+            return;
+        const QModelIndexList selected = m_dialog->m_treeView->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            m_dialog->pressItem(selected.first());
+            return;
+        }
+        // Ctrl+Space deselects the row: nothing is chosen any more.
+        m_dialog->m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+        m_dialog->m_fileNameEdit->clear();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::MouseButtonPress) {
             button = static_cast<QMouseEvent*>(event)->button();
-        // The press is only observed: the base result is returned, so the viewport still handles
-        // every press as usual.
+            m_keyDown = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            button = Qt::LeftButton;
+            m_keyDown = true;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Menu ||
+                (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
+                openMenu();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+            m_keyDown = false;
+        }
+        // Everything but the menu keys is only observed: the base result is returned, so the tree
+        // still handles it as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void openMenu()
+    {
+        QTreeView* tree = m_dialog->m_treeView;
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid()) {
+            tree->scrollTo(current);
+            button = Qt::RightButton;
+            m_dialog->pressItem(current);
+            // The list is empty for a row that has no menu.
+            const QList<QAction*> entries = m_dialog->m_menu->actions();
+            if (!entries.isEmpty())
+                m_dialog->m_menu->setActiveAction(entries.first());
+        }
+        // The open menu takes the key's release.
+        m_keyDown = false;
+    }
+
+    BrowseForFileDialog* m_dialog;
+    bool m_keyDown = false;  // a key is held down in the tree
 };
 
 // Delegates to the full constructor with the process-wide prober.
@@ -187,17 +251,21 @@
     // before pressItem reads it.
     m_pressedButton = new PressedButtonFilter(this);
     m_treeView->viewport()->installEventFilter(m_pressedButton);
+    // The keys go to the view itself, which has the focus.
+    m_treeView->installEventFilter(m_pressedButton);
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, m_pressedButton,
+            [this] { m_pressedButton->followSelection(); });
     // OK stays disabled until pressItem enables it for a choosable row.
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
 
-    // In open mode the name comes from the pressed file and cannot be typed.
+    // In open mode the name comes from the chosen file and cannot be typed.
     if (!m_saveMode) {
         m_fileLabel->setText(tr("File name you select:"));
         m_fileNameEdit->setReadOnly(true);
         m_selectLabel->setText(tr("Select a backup image file (*.bkp)"));
     }
     if (nameReadOnly) {
-        // The name comes from the file pressed, never from the keyboard.
+        // The name comes from the file chosen in the tree and is never typed.
         m_selectLabel->setText(tr("Select a backup image file (*.bkp)"));
         m_fileLabel->setText(tr("File name you select:"));
         m_fileNameEdit->setReadOnly(true);
@@ -322,8 +390,8 @@
         message(tr("Error!"), tr("You must input a file name as backup file name!"), false);
         return;
     }
-    // The choice is checked again here: the keyboard can move the selection
-    // without a press.
+    // The choice is checked again here: the listing can be rebuilt, or the
+    // selection set by code, after a row was chosen.
     if (!isChoosable(selectedType())) {
         message(tr("Error!"),
                 m_saveMode ? tr("Please select a partition, a folder or a network share!")
@@ -382,10 +450,11 @@
     BaseDlg::reject();
 }
 
-// A right press builds a one-entry menu, eject for an optical mount point or login for a server,
-// and pops it up at the cursor; other rows get no menu and leave OK and the name as they were. Any
-// other press fills the name and enables OK for a file, clears the name and enables OK for a
-// choosable place, and otherwise clears the name and disables OK.
+// A right press or the Menu key builds a one-entry menu, eject for an optical mount point or login
+// for a server, and pops it up at the cursor or below the row; other rows get no menu and leave OK
+// and the name as they were. Any other press, or a key that selects the row, fills the name and
+// enables OK for a file, clears the name and enables OK for a choosable place, and otherwise clears
+// the name and disables OK.
 void BrowseForFileDialog::pressItem(const QModelIndex& index)
 {
     if (!index.isValid())
@@ -410,7 +479,7 @@
         } else {
             return;
         }
-        m_menu->popup(QCursor::pos());
+        m_menu->popup(m_pressedButton->menuPosition(item));
         return;
     }
 
@@ -427,8 +496,7 @@
     }
 }
 
-// Ejects the device that the last right press stored on the action, then refits column 0 to its
-// contents.
+// Ejects the device that pressItem stored on the action, then refits column 0 to its contents.
 void BrowseForFileDialog::eject()
 {
     const dev_t device = static_cast<dev_t>(m_ejectAction->data().toULongLong());
